Both raw pass-through tests spell out the same request setup by hand: a zeroed request, its timeout, and a data pointer and length that must describe the same buffer. Only the SCSI test explains that unset fields start at zero. Please state this common setup and its explanation once for both request types, so that each test shows only its command-specific fields. The requests sent and the checks must stay the same.

The INQUIRY test and the IDENTIFY DEVICE test each declare a value-initialised request, set u32Timeout, point pData at a local std::array and store that array's size in u32DataLength through a static_cast. These four steps are identical except for the request type, the timeout and the buffer. They are also interleaved with the fields that differ, namely pCdb and u8CdbLength in one test and currentTaskFile.bCommand in the other. A reader therefore has to pick the ATA command out of the plumbing. In addition, the remark about value-initialisation appears only in the SCSI test, although the ATA test relies on it just as much.

SCSIRequest and ATARequest are unrelated structs with no common base, but both use the names u32Timeout, pData and u32DataLength with the same types. A small function template over the request type therefore fits, and I call it MakeReadRequest. It takes the timeout in seconds and the std::array by reference, and it deduces the array size, so pData and u32DataLength always come from the same buffer. Two overloads would bring the duplication back. I also considered folding in the PerformByName call, but the two tests use its result differently: one reads a single attribute directly, while the other keeps the OperationReturn for later checks. I leave those calls alone.

The word "read" in the name is deliberate. Neither test sets u32Direction, and zero means data in for both structs, so a request from this function is a read by construction. The comment on the template says so, because somebody who later wants to send data out has to set the direction. The sense buffer stays in the SCSI test, since the ATA test does not supply one and its pSense stays null.

Lifetime is the point that needs care. The function returns the request by value, and the request holds only a pointer to the caller's array. The array is a non-const lvalue reference parameter, so a temporary cannot bind to it. Both tests declare data before the request in the same scope, so the pointer stays valid through the call. In the INQUIRY loop, the request and its buffers are still created anew in each iteration, so no status or data carries over from the first send to the second.

For the INQUIRY, the present lines give u32Timeout 20, u8CdbLength 6, u32DataLength 36 and u32SenseLength 32, with the remaining scalar fields zero. With the function, the timeout and the 36 come from MakeReadRequest, the test sets the other two, and the values are the same. For IDENTIFY DEVICE, both forms give u32Timeout 30, u32DataLength 512 and bCommand 0xEC. Only the order of the assignments differs, and nothing reads the request before they are complete. No new test is needed: the existing checks on the status, the sent commands and the returned data already pin down that these requests work, and they all stay as they are.

@@ -20,6 +20,19 @@
 
 using SampleMachinePassThrough = PassThroughMachine;
 
+// A raw request, SCSI or ATA, that reads into the whole of the data buffer; the caller adds the
+// command itself. Value-initialised, so every field not set here starts at zero, which for the
+// direction means data in. The request only points to the buffer, which must outlive it.
+template <class Request, std::size_t N>
+Request MakeReadRequest(uint32_t timeoutSeconds, std::array<uint8_t, N>& data)
+{
+    Request request{};
+    request.u32Timeout = timeoutSeconds;
+    request.pData = data.data();
+    request.u32DataLength = static_cast<uint32_t>(data.size());
+    return request;
+}
+
 // Sends the same raw INQUIRY twice through the by-name SCSI pass-through on ctrl0's bay-0 device,
 // building a fresh request and fresh buffers each time, and expects the log to hold one INQUIRY
 // per call.
@@ -31,13 +44,9 @@
     for (int i = 0; i < 2; ++i) {
         std::array<uint8_t, 36> data{};
         std::array<uint8_t, 32> sense{};
-        // Value-initialised, so every field not set below starts at zero.
-        SCSIRequest request{};
-        request.u32Timeout = 20;
+        SCSIRequest request = MakeReadRequest<SCSIRequest>(20, data);
         request.pCdb = kInquiry;
         request.u8CdbLength = sizeof kInquiry;
-        request.pData = data.data();
-        request.u32DataLength = static_cast<uint32_t>(data.size());
         request.pSense = sense.data();
         request.u32SenseLength = static_cast<uint32_t>(sense.size());
         // The request travels by pointer inside a named argument; the returned status attribute
@@ -57,12 +66,9 @@
     const DevicePtr drive = HbaSataDrive();
     ASSERT_TRUE(drive);
     std::array<uint8_t, 512> data{};
-    ATARequest request{};
-    request.u32Timeout = 30;
+    ATARequest request = MakeReadRequest<ATARequest>(30, data);
     // ATA IDENTIFY DEVICE, whose reply is one 512-byte block, the size of the data buffer.
     request.currentTaskFile.bCommand = 0xEC;
-    request.pData = data.data();
-    request.u32DataLength = static_cast<uint32_t>(data.size());
     const Core::OperationReturn result =
         PerformByName(drive, OPERATION_SEND_ATA_COMMAND, {PointerArgument(ATTR_NAME_ATA_REQUEST, &request)});
     EXPECT_EQ(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
